Many levels are symmetric, but the converter takes only full-width grids, so an author must draw both halves and keep them equal by hand. An elevator on the right also needs digits of its own, because a mark may stand in the grid once. Let a header line `mirror even` or `mirror odd` declare that the grid is the left half: `even` repeats its last column, `odd` keeps it single as the middle. Blocks and elevators should both appear on the right. The header error should list `mirror`, and playability errors should explain columns beyond the drawn half. Levels without the line must convert as before.

The converter takes the level width straight from the first grid row, and every later row must have the same size. The cell loop then turns each character of a row into exactly one entry of `cells`. A symmetric level must therefore be drawn in full, and nothing ensures that the right half really matches the left. A single wrong character on one side gives a lopsided level that still converts, provided that it passes the checks.

Elevators make this worse. A digit is stored in `marks` under its character, and a second use of the same digit is refused with "mark {0} is used twice". A mirrored elevator therefore needs fresh digits on the right as well as its own header line. Since only the characters `0` to `9` count as marks, a level with a mirrored pair at every control point can have five points per side at most.

I want a header line that says the grid is only the left half. It takes a second word, because there are two sensible meanings. With `even` the last written column appears twice, and the level is twice as wide as the grid. With `odd` the last written column is the middle of the level, and the width is twice the grid width minus one. Making the author choose is better than picking one silently, since either result would look almost right.

The obvious shortcut is to append the reversed text to each string in `rows` before the cell loop. That fails on the digits, because the reversed half contains every mark again and the duplicate test would refuse the level. Replacing the reversed digits with a character for empty space would need such a character from the block table, whereas the present loop simply leaves `block` at 0 for a digit. Keeping `rows` as written also keeps the error columns correct.

So I separate two widths. `sourceWidth` is the size of the first row, and it serves the test for an empty grid and the comparison with the other rows. `width` becomes the level width, computed by `mirroredWidth` once the grid is known not to be empty. The shape and the JSON already use `width`, so they get the full level without a change of their own. Without a `mirror` line the two values are equal.

In the cell loop, `sourceColumn` gives the written column for each level column. A column below `sourceWidth` stands for itself, and any other column `x` maps to `width - 1 - x`. Because the same formula fits both the even and the odd width, the loop does not need to know which of them was chosen. A digit is recorded and tested for duplicates only where the level column is the written column. Its mirror image still becomes block 0, so a mark leaves an empty cell on both sides.

Take the row `#1.` with an elevator through mark 1. Today a header line `mirror even` ends with "expected title, background, elevator or grid", and without that line the row gives width 3 with the mark at x = 1. With `mirror even` the width becomes 6, the cells read as `#....#`, and the two elevators have their points at x = 1 and x = 4. With `mirror odd` the width is 5, the cells read as `#...#`, and the second point is at x = 3.

For elevators I add a twin to the list instead of inventing new marks. The twin is a copy of the `ElevatorSource` with a `mirrored` flag, so it keeps the direction, the waits and the header line of the first. `elevatorPoint` turns the stored mark into the final position, and both the loop that fills the shape and the loop that writes the JSON use it. What `checkLevel` examines is therefore the same path that the game later receives.

One case must not produce a twin. In an odd level an elevator can run straight up and down the middle column, and its mirror image is then the same path. Writing it twice would put two elevators on top of each other. `withMirrored` compares each mark with its image and adds a twin only if at least one of them differs. In an even level no column is its own image, so each elevator whose marks are in the grid gets a twin.

A digit that is named in the header but missing from the grid needs care, because the twins are made before that error is reported. I let `withMirrored` skip such a digit. The first elevator always precedes its twin in the list, so the writing loop reaches it first and fails with the same "mark {0} is not in the grid" at the same line. The order of the elevators from the source is kept too.

The test for floating blocks reads the character for its message from `rows` at column `x`. With a mirrored level, an `x` in the right half would lie past the end of that string. In practice the left half would fail first, since the wall below is mirrored as well, but I prefer not to depend on that. The loop can stop at `sourceWidth`, because the right half repeats the same blocks over the same walls. The column in the message is then always one that the author can find in the grid.

The problems from `checkLevel` are different, because they concern the whole level and name cells by column and row. A problem on the right may name a column that the source does not have. I don't want to rewrite those texts, so for a mirrored level I append one line saying that the columns past the first `sourceWidth` are the mirrored half. It gives a count and not a range, so it is right whether the columns are counted from 0 or from 1.

The JSON format needs no new member, because the file simply contains the complete cells and elevators. `GameDataBuilder.cpp` calls `convertLevel` with the same four arguments as before. The blocks themselves are repeated as they are, so a block whose picture has a left and a right side probably faces the same way in both halves, and an author should look at that when choosing blocks. It also still has to be checked whether `checkLevel` accepts two elevators that meet at a point in the middle column of an odd level.

A test should convert one small half grid with `even` and with `odd`, and compare each output with that of the same level drawn in full. It should pin down the twin's coordinates and waits, and that a vertical elevator in the middle column is written once. It should also show that `mirror` alone or with another word is refused, that a digit used twice in the written half still fails, and that a level without the line gives the same file as before.

@@ -4,6 +4,10 @@
  * a simplified LevelShape of the same cells goes to checkLevel. The JSON is written last, after
  * the checks. This order relies on source.fail not returning, since later code uses values that
  * earlier tests have vetted.
+ *
+ * A header line "mirror even" or "mirror odd" says that the grid is only the left half of the
+ * level. The right half is made here, blocks and elevators alike, so the checks and the JSON see
+ * the whole level and the game needs to know nothing of it.
  */
 #include "LevelConverter.h"
 
@@ -33,7 +37,69 @@
     bool circular = false;
     std::vector<std::pair<char, int>> marks;
     std::size_t line = 0;
+    // Set for the copy that runs through the right half of a mirrored level.
+    bool mirrored = false;
 };
+
+// How the right half of the level follows from the written one. Even repeats the last written
+// column, so ##. becomes ##..##; Odd keeps it single as the middle, so ##. becomes ##.##.
+enum class Mirror
+{
+    None,
+    Even,
+    Odd
+};
+
+int mirroredWidth(Mirror mirror, int sourceWidth)
+{
+    switch (mirror) {
+    case Mirror::Even:
+        return sourceWidth * 2;
+    case Mirror::Odd:
+        return sourceWidth * 2 - 1;
+    case Mirror::None:
+        break;
+    }
+    return sourceWidth;
+}
+
+// The written column that column x of the level repeats; a written column stands for itself.
+int sourceColumn(int x, int width, int sourceWidth)
+{
+    return x < sourceWidth ? x : width - 1 - x;
+}
+
+// Where a control point of the elevator lies in the level, given the cell of its digit.
+Point elevatorPoint(const ElevatorSource& elevator, const Point& mark, int width)
+{
+    return elevator.mirrored ? Point{width - 1 - mark.x, mark.y} : mark;
+}
+
+// The elevators of a mirrored level: each one from the source, followed by its mirror image.
+std::vector<ElevatorSource> withMirrored(const std::vector<ElevatorSource>& elevators,
+                                         const std::map<char, Point>& marks, int width)
+{
+    std::vector<ElevatorSource> all;
+    for (const ElevatorSource& elevator : elevators) {
+        all.push_back(elevator);
+        ElevatorSource twin = elevator;
+        twin.mirrored = true;
+        // An elevator that stays in the middle column is its own image and must not be doubled.
+        bool differs = false;
+        for (const auto& mark : elevator.marks) {
+            // A digit missing from the grid is reported later, for the elevator itself.
+            auto found = marks.find(mark.first);
+            if (found != marks.end() &&
+                elevatorPoint(twin, found->second, width).x != found->second.x) {
+                differs = true;
+            }
+        }
+        if (differs) {
+            all.push_back(twin);
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -42,6 +108,7 @@
 {
     TextSource source(sourcePath);
     std::string background;
+    Mirror mirror = Mirror::None;
     std::vector<ElevatorSource> elevators;
     std::vector<std::string> rows;
     std::size_t gridStart = 0;
@@ -79,10 +146,12 @@
             // below.
             gridStart = i + 1;
             break;
+        } else if (w[0] == "mirror" && w.size() == 2 && (w[1] == "even" || w[1] == "odd")) {
+            mirror = w[1] == "even" ? Mirror::Even : Mirror::Odd;
         } else if (w[0] != "title") {
             // Title lines are accepted and ignored; a known word with the wrong number of parts
             // ends up here.
-            source.fail(i, "expected title, background, elevator or grid");
+            source.fail(i, "expected title, background, mirror, elevator or grid");
         }
     }
     if (gridStart == 0) {
@@ -95,28 +164,36 @@
     }
     int height = int(rows.size());
     // The first row sets the width that the other rows must match.
-    int width = height ? int(rows[0].size()) : 0;
-    if (width < 1 || height < 1) {
+    int sourceWidth = height ? int(rows[0].size()) : 0;
+    if (sourceWidth < 1 || height < 1) {
         source.fail(gridStart, "the grid is empty");
     }
+    // The width of the level, which is more than that of the rows when the grid is mirrored.
+    int width = mirroredWidth(mirror, sourceWidth);
 
     std::map<char, Point> marks;
     JsonNode cells = JsonNode::makeArray();
     for (int y = 0; y < height; y++) {
         const std::string& row = rows[std::size_t(y)];
         std::size_t line = gridStart + std::size_t(y);
-        if (int(row.size()) != width) {
-            source.fail(line, Format("row is {0} wide, the first row {1}") << row.size() << width);
+        if (int(row.size()) != sourceWidth) {
+            source.fail(line, Format("row is {0} wide, the first row {1}")
+                                  << row.size() << sourceWidth);
         }
         for (int x = 0; x < width; x++) {
-            char c = row[std::size_t(x)];
+            int from = sourceColumn(x, width, sourceWidth);
+            char c = row[std::size_t(from)];
             // A digit keeps block 0, so the mark itself leaves no trace in the written cells.
             int block = 0;
             if (c >= '0' && c <= '9') {
-                if (marks.count(c)) {
-                    source.fail(line, Format("mark {0} is used twice") << std::string(1, c));
+                // The image of a digit is an empty cell as well, but only the written digit is
+                // the mark.
+                if (x == from) {
+                    if (marks.count(c)) {
+                        source.fail(line, Format("mark {0} is used twice") << std::string(1, c));
+                    }
+                    marks[c] = Point{x, y};
                 }
-                marks[c] = Point{x, y};
             } else {
                 block = blocks.indexOf(c);
                 if (block < 0) {
@@ -150,14 +227,19 @@
             shape.startingPositions.push_back(kinds[at] == "EMPTY_SPACE" && floor);
         }
     }
+    if (mirror != Mirror::None) {
+        elevators = withMirrored(elevators, marks, width);
+    }
     for (const ElevatorSource& elevator : elevators) {
         LevelShape::Elevator path;
         path.circular = elevator.circular;
         for (const auto& mark : elevator.marks) {
             // A digit missing from the grid is left out of the checked path; the loop that writes
             // the elevators reports it.
-            if (marks.count(mark.first)) {
-                path.points.emplace_back(marks[mark.first].x, marks[mark.first].y);
+            auto found = marks.find(mark.first);
+            if (found != marks.end()) {
+                Point place = elevatorPoint(elevator, found->second, width);
+                path.points.emplace_back(place.x, place.y);
             }
         }
         shape.elevators.push_back(path);
@@ -168,12 +250,19 @@
         for (const std::string& problem : problems) {
             text += "\n  " + problem;
         }
+        // The problems name cells of the whole level, also those that the source does not hold.
+        if (mirror != Mirror::None) {
+            text += (Format("\n  (columns past the first {0} are the mirrored half)")
+                     << sourceWidth)
+                        .str();
+        }
         // gridStart - 1 is the line that holds the word grid.
         source.fail(gridStart - 1, "the level is not playable:" + text);
     }
 
     for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
+        // The written columns are enough: a mirrored half has the same blocks over the same walls.
+        for (int x = 0; x < sourceWidth; x++) {
             const JsonNode& cell = cells.elements[std::size_t(y * width + x)];
             // Here the bottom row has no wall below it, so an onFloor block there is refused,
             // unlike in the floor test for starting positions.
@@ -195,9 +284,10 @@
                 source.fail(elevator.line, Format("mark {0} is not in the grid")
                                                << std::string(1, mark.first));
             }
+            Point place = elevatorPoint(elevator, found->second, width);
             JsonNode point = JsonNode::makeObject()
-                                 .set("x", JsonNode::makeNumber(found->second.x))
-                                 .set("y", JsonNode::makeNumber(found->second.y));
+                                 .set("x", JsonNode::makeNumber(place.x))
+                                 .set("y", JsonNode::makeNumber(place.y));
             // A wait of 0 is left out of the file.
             if (mark.second > 0) {
                 point.set("wait", JsonNode::makeNumber(mark.second));
